The screen text check prepares what it reads in two places. Blank text is filtered when the labels and fields are gathered, then blank lines are filtered again when they are judged, and the same line is trimmed up to three times on the way to a fault message. The two plain "Okay" message boxes in the dialog list also spell out the same pair of lookups. Please have each of these steps written once, so that a later change to what counts as a line cannot be made in one place and missed in the other. The check must report the same faults in the same wording.

The check works in two stages. `texts()` gathers a `Shown` for each label text, field placeholder and field text, and the `check` lambda then splits `shown.text` into lines and asks `table.accepts` about each one. Both stages decide what is blank: `add` drops a text when `trimmed(text).empty()`, and `check` drops a line when `trimmed(line).empty()`. `check` also calls `trimmed(line)` again for `accepts` and a third time for the fault message.

The cause is that `Shown` carries raw text, so its consumer has to finish the preparation. The two filters are not equivalent either. `trimmed` strips spaces and tabs but not line feeds, so a text that holds just a line feed passes the filter in `add` and is discarded later, when its lines turn out to be blank. The result is right, but a reader has to study both places to see why.

I want `Shown` to hold one finished line: trimmed, not blank, and paired with the path of the object that draws it. A small function, `linesOf`, splits a text and returns those lines, and `add` pushes one `Shown` for each of them. `check` is then left with the question it exists for, whether the table accepts the line. I rename the member from `text` to `line` because its meaning changes, and the comment above `texts()` has to say that it yields lines.

I considered keeping the split in `check` and storing the trimmed line in a local variable there. That removes the repeated calls but leaves the blank test in `add`, so the rule would still live in two places. Moving the split inside `accepts` would be worse, because the fault message needs the individual line as well as the verdict. Doing the split inline in `add` would work, but that lambda already decides which objects count, and a separate function placed beside `trimmed` keeps the text rule apart from that decision.

Take a label whose text is " Okay \n\n+ ". At present `add` stores the whole string, and `check` splits it into " Okay ", an empty line and "+ ", skips the empty one and passes "Okay" and "+" to `accepts`. With the new code `linesOf` returns "Okay" and "+", `add` stores two entries with the same path, and `check` passes the same two strings in the same order. For a text of "\n", `add` stores one entry today and `check` finds nothing to judge in it; afterwards no entry is stored. Neither version reports a fault for the line feed.

The dialog list has a similar repetition. The e-mail box and the location box both call `DialogUtil::Ok` with `Texts::GetValue` around a title key and a message key, and they differ in nothing but the keys. A local `ok` that takes the two keys and returns the callable makes each entry a single line. The lookups must stay inside the returned callable, so that they still happen when the dialog is opened rather than when the array is built. `GetValue` reads the stored language at each lookup, and this keeps that moment where it is today. Capturing the keys by value is safe, since they are pointers to string literals and to static constants.

I leave the `ShowYesCancelDialog` entry as it is. It is the one entry of its shape, it takes a callback argument that `Ok` does not need here, and a helper general enough for both would be harder to read than the call it replaces. `Ok` keeps receiving two arguments, so its default callback and its default of not forcing the window still apply.

What has to hold afterwards is that the fault text is the same: the prefix, the place, the object path and the quoted trimmed line, in the order the objects are gathered. The existing run over both languages covers the route through `linesOf` and the two rewritten dialogs, so I see no need for a new case. Because a clean run produces no fault text, the wording itself has to be compared by reading, and that is easy here: `shown.line` is the value that `trimmed(line)` gives today.

@@ -50,6 +50,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a text, each without the spaces around it; blank lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string raw; std::getline(stream, raw);)
+    if (std::string line = trimmed(raw); !line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // A translation as a pattern: its placeholders stand for any value (a number, a name, an address).
 std::regex patternOf(const std::string& translation) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -78,20 +87,22 @@
   std::vector<std::regex> patterns_;
 };
 
+// One line a player reads, as linesOf gives it, and the path of the object that draws it.
 struct Shown {
   std::string where;
-  std::string text;
+  std::string line;
 };
 
 struct TextsWorld : WholeGame {
-  // Every label and field of the loaded scenes, hidden ones too (a panel waiting to be shown).
+  // The lines of every label and field of the loaded scenes, hidden ones too (a panel waiting to
+  // be shown).
   std::vector<Shown> texts() {
     std::vector<Shown> found;
     auto add = [&found](const engine::GameObject& object, const std::string& text) {
       std::string where = pathOf(object);
       // The log window shows the game's own diagnostic lines, which are not interface texts.
       if (where.find("log-dialog/panel/page/scroll/") != std::string::npos) return;
-      if (!trimmed(text).empty()) found.push_back({where, text});
+      for (const std::string& line : linesOf(text)) found.push_back({where, line});
     };
     for (const auto& scene : engine.scenes().scenes())
       for (const auto& root : scene->roots()) {
@@ -113,26 +124,24 @@
   const Translations table(language);
   std::ostringstream faults;
   auto check = [&](const std::string& shownIn) {
-    for (const Shown& shown : world.texts()) {
-      std::istringstream lines(shown.text);
-      for (std::string line; std::getline(lines, line);)
-        if (!trimmed(line).empty() && !table.accepts(trimmed(line)))
-          faults << "\n  " << shownIn << ": " << shown.where << " shows \"" << trimmed(line) << "\"";
-    }
+    for (const Shown& shown : world.texts())
+      if (!table.accepts(shown.line))
+        faults << "\n  " << shownIn << ": " << shown.where << " shows \"" << shown.line << "\"";
   };
 
   world.visitEverything(check);
+  // Opens an "Okay" message box; its title and message are looked up by key when it opens.
+  auto ok = [](const char* titleKey, const char* messageKey) {
+    return [=] { DialogUtil::Ok(Texts::GetValue(titleKey), Texts::GetValue(messageKey)); };
+  };
   // The dialogs the landed screens show.
   const std::function<void()> dialogs[] = {
       [] { PanelUtil::ShowCharDetails(PanelCharInfo::GetDetails(Attr{})); },
       [] { DialogUtil::ShowConnectionDialog(); },
       [] { DialogUtil::ShowNewVersionAvailable(false); },
       [] { DialogUtil::ShowUpdating(); },
-      [] { DialogUtil::Ok(Texts::GetValue(GloomwardAuth::EMAIL_TITLE), Texts::GetValue("invalid_email")); },
-      [] {
-        DialogUtil::Ok(Texts::GetValue(LocationPermission::DIALOG_TITLE),
-                       Texts::GetValue(LocationPermission::DIALOG_TEXT));
-      },
+      ok(GloomwardAuth::EMAIL_TITLE, "invalid_email"),
+      ok(LocationPermission::DIALOG_TITLE, LocationPermission::DIALOG_TEXT),
       [] {
         DialogUtil::ShowYesCancelDialog(Texts::GetValue("error"), Texts::GetValue("verification_code_invalid"), {});
       },
